The action figure and the vinyl figure are drawn with faulty heads. On the card, the figure's head hangs a few pixels above its shoulders, and its hair sticks out through the top of the clear bubble that should enclose it. On the vinyl figure, the backdrop shows between head and body, and bare skin shows above the hair on the crown.

Join both heads to their bodies, keep the whole carded figure inside the bubble, and let the vinyl hair cover the top of the head. The carded figure may become slightly smaller; its accessories, bubble and feet stay where they are.

The picture faults all follow from fixed coordinates that do not agree with each other, so I check the arithmetic first. In `hero`, the head is a rounded rectangle that starts at y − 590 and is 116 high, so the chin ends at y − 474. The torso path starts at y − 470. Nothing is painted between the two, which leaves a 4 px slit where the printed card shows through and the head appears to float.

The same function places the top of the hair at y − 604, and `actionFigure` calls it with the feet at (470, 840). The hair therefore starts at y = 236. The bubble is `QRectF(230, 270, 564, 600)`, so its top edge is at 270. The figure sticks out by 34 px, and the bubble's rim runs across the hair instead of passing above it. A toy sealed in its packaging cannot look like that.

The vinyl figure has its own version of the first fault. Its `head` is 420 high from y = 130, so it ends at 550, while its `body` starts at 560. That leaves 10 px of studio backdrop between them. This gap is more noticeable than the action figure's, because the backdrop is pale and both parts are large.

The vinyl hair is wrong for a less obvious reason. The arch is one cubic whose ends are at `head.top() + 230` and whose control points are at `head.top() - 60`, which looks as if it clears the head. However, a symmetric cubic rises only three quarters of the way from its ends to its control points. That is 217.5 of the 290 px, so the highest point of the arch is at `head.top() + 12.5`, or y = 142.5. The skin starts at 130, so a bald strip remains above the hair.

The rounded corners are worse than the crown. A quarter of the way along the present curve, the hair is at about (342, 197). At the same x, the outline of the head with its 170 px corner radius is at about y = 170. Around 26 px of skin shows outside the hair there, and the right side mirrors it because the control points are symmetric about the centre of the head.

For the two gaps, I could move the head or the body by a few pixels until they touch. The chin curves, though, so a bare touch would join only along its flat part and still leave a thin wedge on either side. A short neck that runs behind both parts closes the join and looks natural on a toy. Both figures need the same shape, so one small helper, `neck`, can serve them. It takes the chin and shoulder heights and extends past each by half its width.

Painting order matters for that helper. The neck has to come before the torso or body and before the head, so that these cover its ends. In `hero` that means after the hands and before the torso is filled. In `vinylFigure` it means just before the body is filled, which requires the `head` rectangle to be known earlier, so I declare it together with `body`. A slightly darkened `kSkin` makes the neck look shaded by the chin.

For the bubble, I could raise its top edge instead. It would have to start above y = 236, and a larger bubble changes the layout of the card. Moving the feet down does not help either, because the bubble ends at 870 and the figure would need at least 34 px more while standing at 840. The figure is simply too tall for the space, so its size has to change and the bubble can stay as it is.

I therefore give `hero` a height and let it draw in its own frame, with the feet at the origin and a uniform scale of `height / kHeroHeight`. All its coordinates then become plain offsets from the feet, with the same numbers as before. `actionFigure` computes the height from the bubble: 840 − 270 − 20 is 550, where 20 is the room above the hair. Deriving it this way means that a later change to the bubble's top also resizes the figure, whereas a second hard-coded size could drift out of step again.

With those values the scale is 550 / 604, about 0.91. The hair now starts at y = 290, which is below the 5 px rim centred on y = 270. The chin comes to about 408 and the torso to about 412, and the neck covers roughly 388 to 432, so the slit is closed with plenty of overlap. The boots still stand on the same ground line, and the emblem and the bubble keep their coordinates.

The transform must not affect what is drawn afterwards, so `hero` saves the painter first and restores it at the end. This also replaces the old arrangement in which the caller had to set the pen to none beforehand and `hero` left it at none. The function now sets `Qt::NoPen` itself, and the caller gets its own pen and brush back. The shaded brushes use logical coordinates and should scale with the parts; `limb` draws through the same painter, so it probably scales as well, which is worth confirming in the rendered picture.

For the vinyl hair, I only raise the two upper control points, to `head.top() - 130`. The arch then rises 270 px from its ends and peaks at y = 90, which is 40 px above the crown. At the quarter point the hair is at about (342, 157.5), above the head's outline at 170. The tightest part of the corner, around x = 297, still has between 7 and 8 px of cover. A smaller lift that only just cleared the crown would leave skin showing at the corners, so the corners decide the value. The fringe keeps its curves.

The public functions in `ToyStyles` keep their signatures, and each still takes a `Subject` and returns a `QImage`. The pictures from `actionFigure` and `vinylFigure` do change, so any stored reference images of those two would have to be rendered again. `hero` is in the anonymous namespace, so its new parameter cannot affect another file.

A test should pin the joins by sampling pixels rather than comparing whole images. In the vinyl picture, (512, 555) is backdrop now and should become skin, and (512, 136) is skin now and should take the hair's colour. In the action figure, a pixel in the middle of the neck, near (470, 410), should be skin. A column through x = 470 just above y = 290 should contain no hair. It is also worth checking with several scene palettes, because the suit and hair colours come from the palette and a check on one fixed colour would be fragile.

@@ -32,53 +32,73 @@
 const QString kSans = QStringLiteral("Inter");
 const QColor kSkin(0xf1c6a0);
 
-// Builds the figure upward from `feet` in back-to-front order: legs, boots, arms and hands, then
-// the torso over the arm roots, belt, buckle, head, hair and face. Boots, hands and torso use
-// whatever pen is current, so callers set Qt::NoPen first; the pen is left at NoPen. The hair's
-// top sits at feet.y − 604.
-void hero(QPainter &p, QPointF feet, const Scene::Palette &colours)
-{
-    const double x = feet.x(), y = feet.y();
+// The height of the figure in hero()'s own units, from the feet to the top of the hair.
+constexpr double kHeroHeight = 604;
+
+// A short neck centred on `x` that joins a head ending at `chin` to a body starting at `shoulders`.
+// It reaches into both, so it is painted before them and they cover its ends. The pen must be none.
+void neck(QPainter &p, double x, double chin, double shoulders, double width)
+{
+    const double overlap = width / 2;
+    const QRectF box(x - width / 2, chin - overlap, width, shoulders - chin + 2 * overlap);
+    // A little darker than the face, as it lies in the shade of the chin.
+    p.setBrush(rounded(box, darker(kSkin, 0.12)));
+    p.drawRect(box);
+}
+
+// Builds the figure upward from `feet` in back-to-front order: legs, boots, arms, hands and neck,
+// then the torso over the arm roots, belt, buckle, head, hair and face. The coordinates are
+// relative to the feet and scaled so that the hair's top sits at feet.y − height. The painter's
+// pen, brush and transform are left as they were.
+void hero(QPainter &p, QPointF feet, double height, const Scene::Palette &colours)
+{
     const QColor suit = colours.accent, trim = colours.deep, boots = darker(colours.deep, 0.2);
-    limb(p, {x - 40, y - 250}, {x - 60, y - 30}, 58, trim);
-    limb(p, {x + 40, y - 250}, {x + 62, y - 30}, 58, trim);
+    const double scale = height / kHeroHeight;
+    p.save();
+    p.translate(feet);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    limb(p, {-40, -250}, {-60, -30}, 58, trim);
+    limb(p, {40, -250}, {62, -30}, 58, trim);
     p.setBrush(boots);
-    p.drawRoundedRect(QRectF(x - 104, y - 50, 86, 54), 16, 16);
-    p.drawRoundedRect(QRectF(x + 22, y - 50, 86, 54), 16, 16);
-    limb(p, {x - 96, y - 440}, {x - 150, y - 290}, 48, suit);
-    // The right arm is raised: shoulder (x+96, y−440) to (x+160, y−470), with the hand just beyond
-    // at (x+176, y−480).
-    limb(p, {x + 96, y - 440}, {x + 160, y - 470}, 48, suit);
+    p.drawRoundedRect(QRectF(-104, -50, 86, 54), 16, 16);
+    p.drawRoundedRect(QRectF(22, -50, 86, 54), 16, 16);
+    limb(p, {-96, -440}, {-150, -290}, 48, suit);
+    // The right arm is raised: shoulder (96, −440) to (160, −470), with the hand just beyond at
+    // (176, −480).
+    limb(p, {96, -440}, {160, -470}, 48, suit);
     p.setBrush(kSkin);
-    p.drawEllipse(QPointF(x - 152, y - 280), 28, 28);
-    p.drawEllipse(QPointF(x + 176, y - 480), 28, 28);
+    p.drawEllipse(QPointF(-152, -280), 28, 28);
+    p.drawEllipse(QPointF(176, -480), 28, 28);
+    // The chin ends at −474 and the torso starts at −470; the neck closes the gap.
+    neck(p, 0, -474, -470, 44);
     QPainterPath torso;
-    torso.moveTo(x - 110, y - 470);
-    torso.lineTo(x + 110, y - 470);
-    torso.lineTo(x + 70, y - 240);
-    torso.lineTo(x - 70, y - 240);
+    torso.moveTo(-110, -470);
+    torso.lineTo(110, -470);
+    torso.lineTo(70, -240);
+    torso.lineTo(-70, -240);
     torso.closeSubpath();
     p.setBrush(rounded(torso.boundingRect(), suit));
     p.drawPath(torso);
     p.setBrush(trim);
-    p.drawRect(QRectF(x - 76, y - 270, 152, 30));
+    p.drawRect(QRectF(-76, -270, 152, 30));
     p.setBrush(QColor(0xf2c84b));
-    p.drawRoundedRect(QRectF(x - 22, y - 272, 44, 34), 6, 6);
+    p.drawRoundedRect(QRectF(-22, -272, 44, 34), 6, 6);
     // Head with a helmet of hair.
-    p.setBrush(rounded(QRectF(x - 50, y - 590, 100, 120), kSkin));
-    p.drawRoundedRect(QRectF(x - 48, y - 590, 96, 116), 40, 40);
+    p.setBrush(rounded(QRectF(-50, -590, 100, 120), kSkin));
+    p.drawRoundedRect(QRectF(-48, -590, 96, 116), 40, 40);
     p.setBrush(darker(trim, 0.3));
     // A chord from 0° through 180° is the upper half of the ellipse, a cap of hair over the head's
     // top.
-    p.drawChord(QRectF(x - 54, y - 604, 108, 90), 0, 180 * 16);
+    p.drawChord(QRectF(-54, -kHeroHeight, 108, 90), 0, 180 * 16);
     p.setBrush(QColor(0x222222));
-    p.drawEllipse(QPointF(x - 18, y - 530), 6, 7);
-    p.drawEllipse(QPointF(x + 18, y - 530), 6, 7);
+    p.drawEllipse(QPointF(-18, -530), 6, 7);
+    p.drawEllipse(QPointF(18, -530), 6, 7);
     p.setPen(QPen(QColor(0x8a4a3a), 4, Qt::SolidLine, Qt::RoundCap));
     // An arc starting at 200° and spanning 140° runs along the lower part of the ellipse, making a
     // smile.
-    p.drawArc(QRectF(x - 16, y - 514, 32, 18), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
+    p.drawArc(QRectF(-16, -514, 32, 18), 200 * 16, 140 * 16);
+    p.restore();
 }
 
 } // namespace
@@ -121,9 +141,13 @@
     Lettering::centred(p, QPointF(0, -4), QStringLiteral("ACTION HEROES"), Lettering::font(kSans, 80, QFont::Black, true),
                        QColor(0xe0261f), QColor(0x1b1b1b), 10);
     p.restore();
-    // The figure and its accessories.
-    groundShadow(p, QPointF(470, 840), 160, 20);
-    hero(p, QPointF(470, 840), colours);
+    // The figure and its accessories. The figure's height comes from the bubble it is packed in, so
+    // that its hair stays a little below the bubble's top.
+    const QRectF bubble(230, 270, 564, 600);
+    const QPointF feet(470, 840);
+    const double headroom = 20;
+    groundShadow(p, feet, 160, 20);
+    hero(p, feet, feet.y() - bubble.top() - headroom, colours);
     p.setPen(QPen(darker(colours.secondary, 0.5), 4));
     p.setBrush(colours.secondary);
     p.drawPath(fitted(subject.scene().emblem(), QRectF(660, 560, 130, 130)));
@@ -133,7 +157,6 @@
     p.setBrush(QColor(0x7a5230));
     p.drawRoundedRect(QRectF(676, 710, 68, 18), 6, 6);
     // The clear bubble over it all.
-    const QRectF bubble(230, 270, 564, 600);
     p.setPen(QPen(QColor(255, 255, 255, 170), 5));
     p.setBrush(QColor(255, 255, 255, 38));
     // The bubble is painted after the figure so its faint white fill and rim lie over everything
@@ -190,7 +213,9 @@
     p.setBrush(shoes);
     p.drawRoundedRect(QRectF(414, 880, 96, 44), 20, 20);
     p.drawRoundedRect(QRectF(514, 880, 96, 44), 20, 20);
-    const QRectF body(392, 560, 240, 230);
+    const QRectF head(282, 130, 460, 420), body(392, 560, 240, 230);
+    // The head ends 10 px above the body; the neck joins them, and both are painted over its ends.
+    neck(p, head.center().x(), head.bottom(), body.top(), 96);
     p.setBrush(rounded(body, outfit));
     p.drawRoundedRect(body, 70, 70);
     p.setBrush(colours.light);
@@ -203,7 +228,6 @@
     p.drawEllipse(QPointF(340, 758), 34, 34);
     p.drawEllipse(QPointF(684, 758), 34, 34);
     // The big square head with black button eyes.
-    const QRectF head(282, 130, 460, 420);
     // The light centre sits 90 px left of and 100 px above the head's centre, so the face is lit
     // from the upper left.
     QRadialGradient skin(head.center() - QPointF(90, 100), 420);
@@ -218,7 +242,11 @@
     hair.moveTo(head.left() - 8, head.top() + 230);
     // Three cubics: an arch from the left side over the head and down the right, then back along a
     // fringe that dips to head.top + 110 at the middle.
-    hair.cubicTo(head.left() - 30, head.top() - 60, head.right() + 30, head.top() - 60, head.right() + 8, head.top() + 230);
+    // The arch rises only three quarters of the way from its ends to its control points. With the
+    // controls 130 px above the head it peaks 40 px above the crown and also clears the head's
+    // rounded corners.
+    const double archControl = head.top() - 130;
+    hair.cubicTo(head.left() - 30, archControl, head.right() + 30, archControl, head.right() + 8, head.top() + 230);
     hair.cubicTo(head.right() - 30, head.top() + 110, head.center().x() + 60, head.top() + 150, head.center().x(), head.top() + 110);
     hair.cubicTo(head.center().x() - 60, head.top() + 160, head.left() + 40, head.top() + 110, head.left() - 8, head.top() + 230);
     QLinearGradient hairShade(head.topLeft(), head.bottomRight());
